Ordering a query by an array field looks only at how many elements each array holds. Two rows whose arrays have the same length but different contents count as equal, so they come out in no defined order or are decided by the next ORDER BY component. We want arrays of equal length ordered by their elements, the first differing element deciding, including elements that are texts, structures or arrays themselves. Shorter arrays must still come before longer ones. If a row's array turns out to lie outside the row while its elements are compared, report the database as corrupted.

For `tpArray`, `compareFields` returns `sign` of two `int4` values read from the slots, and those values are the element counts. Nothing after the count is read. Two arrays of the same length therefore always give 0, whatever they contain, and `compareRecords` treats 0 as "this node does not tell the rows apart" and moves on to the next node.

Suppose row A holds the integers 3, 1 and row B holds 2, 9, and the query orders by that field alone. The present line computes `sign(2, 2)`, which is 0, and with no further node the rows compare as equal. Their relative order is then whatever the sort leaves, and the sort makes no promise about equal rows. For the person writing the query this looks like an ORDER BY that is partly ignored.

I keep the count as the first criterion and look at the elements only when the counts are equal. A plain lexicographic order would be the other natural choice, but it would put 1, 2 before 5, while today the one-element array comes first. Callers may rely on shorter arrays sorting first, so I only refine the ties. With the new code A against B first finds the counts equal, then gets `sign(3, 2)`, which is 1, so B sorts before A. The arrays 5 and 1, 2 still give `sign(1, 2)`, which is -1, as before.

The elements should follow the same rules as fields of the same type: a real that is not a number sorts first, texts go through `strcmp`, references go by identifier. The simplest way to guarantee that is to let `compareFields` compare the elements as well, rather than write a second switch over the types. The element has its own `dbFieldDescriptor`, reached through `parts`, so the switch can work on it directly.

What stands in the way is that `compareFields` takes the row's start as the base for stored offsets. For an element, the offsets count from the element's slot, whereas the positions of texts and nested arrays are still relative to the start of the record. So each side of a comparison needs two addresses, plus the identifier for error reports. I group these three in a small struct, `StoredSlots`, instead of passing eight parameters around.

`textOf` needs the same separation. It reads the length and position from `s.slots + fd->storedOffset`, but checks them against the row's size and adds the position to `s.rec`. For a row's own field the two addresses are identical, because `compareRecords` passes the row for both, so a plain string field is read exactly as it is now.

Elements can also be structures, and `compareFields` has no case for those: an unknown type ends in `dbThrowInternalError`. I could add a `tpStructure` case there, but that would also change what happens when an ORDER BY node itself names a structure, which is not wanted. Instead `compareElements` opens a structure, walks its data members in description order, and hands everything else to `compareFields`. It calls itself for each member, so a structure inside a structure is opened too.

The member walk uses `nextDataMember`, which stops at the end of the ring or at the first method member. It does not check the member it starts from, so a structure whose ring begins with a method has to be treated separately. Such a structure has no stored data members to compare, and `compareElements` returns 0 for it. Members of a structure keep offsets relative to the enclosing element, so the same `StoredSlots` values are passed down unchanged.

Nested arrays need no extra code. An element of type `tpArray` reaches `compareFields`, which calls `compareArrays` again with the element's slot as the base. The inner arrays are then ordered by count first and by contents second, just like the outer ones. The depth of this recursion follows the declared type, not the data, so it stays small.

Reading elements means following an offset stored in the file, which the present array comparison never does. `elementsOf` therefore checks that the whole run of elements lies within the row's size, in the way `textOf` checks a text, and calls `corrupted` otherwise. The product of count and element size is computed in `nat8`, since it could overflow 32 bits. A negative count shared by both rows becomes a very large unsigned number there and is refused as well. Rows damaged in this way used to sort without complaint when the counts matched; they are now reported, and the report names the row.

Empty arrays return 0 before the offset is examined. With no elements there is nothing to read, and I do not want to assume anything about the offset stored for an empty array. Arrays of different lengths also return before the check, so in those two cases a comparison costs and reports the same as today.

The step from one element to the next is the element descriptor's `storedSize`. That is probably already rounded up for alignment by the table layout, since the record codec has to step through the same slots, but it is worth confirming with an element structure that mixes a small and a large member. The additional cost falls on rows with equal counts, and the loop ends at the first element that differs.

The order remains total: counts are compared first, and equal-length arrays are compared element by element with comparisons that are themselves consistent. The sort relies on this. The select code also calls `compareRecords` directly to choose the smallest head among several sorted segment lists, and it gets the same refined order, so merging still agrees with sorting. A descending node negates the whole result, which reverses the contents along with the counts.

A test should pin down that 2, 9 sorts before 3, 1, that 5 still sorts before 1, 2, and that descending order reverses both. Further cases are arrays of texts, of structures whose first member is equal, and of arrays, as well as two empty arrays. One more should order by an array and then by a second field: the second field must decide only when the arrays are equal throughout. The existing tests of `dbSortIdentifiers` supply their own comparison function and are not affected.

@@ -5,7 +5,8 @@
  * segments. The sort is an introsort: already ordered input is handled first, then partitioning
  * with a median-of-three pivot, a heap sort once a depth budget runs out, and an insertion sort
  * for short ranges. compareRecords compares stored fields or evaluated expressions, one ORDER BY
- * node after another.
+ * node after another. Array fields are ordered by their element counts first, and arrays of equal
+ * length by their elements, the first one that differs deciding.
  */
 #include "engine/query/sort.h"
 
@@ -36,37 +37,94 @@
   return sign(a, b);
 }
 
+// One side of a comparison: a stored row, and the address its stored offsets count from. That is
+// the row itself for the row's own fields, and the element's slot for whatever lies in an array
+// element. The positions of texts and arrays count from the row in both cases.
+struct StoredSlots {
+  oid_t oid;
+  const byte* rec;
+  const byte* slots;
+};
+
 // The text of string field fd of a stored row, which must lie inside it.
-const char* textOf(const dbSortContext& c, const dbFieldDescriptor* fd, oid_t oid, const byte* rec) {
-  const byte* slot = rec + fd->storedOffset;
+const char* textOf(const dbSortContext& c, const dbFieldDescriptor* fd, const StoredSlots& s) {
+  const byte* slot = s.slots + fd->storedOffset;
   nat4 length = readAt<nat4>(slot), pos = readAt<nat4>(slot + 4);
   // The row's first four bytes are passed as the bound the text's position and length must fit
   // within.
-  if (!dbTextInside(rec, readAt<nat4>(rec), pos, length)) c.db->corrupted(oid, "names a text outside itself");
-  return reinterpret_cast<const char*>(rec + pos);
-}
-
-// Rows a and b by field fd; both are at least as long as their table's fixed part.
-int compareFields(const dbSortContext& c, const dbFieldDescriptor* fd, oid_t oidA, const byte* a, oid_t oidB,
-                  const byte* b) {
-  const byte* p = a + fd->storedOffset;
-  const byte* q = b + fd->storedOffset;
+  if (!dbTextInside(s.rec, readAt<nat4>(s.rec), pos, length)) c.db->corrupted(s.oid, "names a text outside itself");
+  return reinterpret_cast<const char*>(s.rec + pos);
+}
+
+int compareArrays(const dbSortContext& c, const dbFieldDescriptor* fd, const StoredSlots& a, const StoredSlots& b);
+
+// Sides a and b by field fd. The field's slot lies inside both rows: a row is at least as long as
+// its table's fixed part, and elementsOf has checked the elements of an array.
+int compareFields(const dbSortContext& c, const dbFieldDescriptor* fd, const StoredSlots& a, const StoredSlots& b) {
+  const byte* p = a.slots + fd->storedOffset;
+  const byte* q = b.slots + fd->storedOffset;
   switch (fd->storedType) {
     case tpBool: return *p - *q;
     // One- and two-byte values are promoted to int, so their difference cannot overflow.
     case tpInt1: return readAt<int1>(p) - readAt<int1>(q);
     case tpInt2: return readAt<int2>(p) - readAt<int2>(q);
     case tpInt4: return sign(readAt<int4>(p), readAt<int4>(q));
-    // Arrays are ordered only by how many elements they hold, not by their contents.
-    case tpArray: return sign(readAt<int4>(p), readAt<int4>(q));  // element counts
+    case tpArray: return compareArrays(c, fd, a, b);
     case tpInt8: return sign(readAt<int8>(p), readAt<int8>(q));
     case tpReal4: return compareReals(readAt<real4>(p), readAt<real4>(q));
     case tpReal8: return compareReals(readAt<real8>(p), readAt<real8>(q));
-    case tpString: return strcmp(textOf(c, fd, oidA, a), textOf(c, fd, oidB, b));
+    case tpString: return strcmp(textOf(c, fd, a), textOf(c, fd, b));
     case tpReference: return sign(readAt<oid_t>(p), readAt<oid_t>(q));
     case tpRawBinary: return fd->compare(p, q, fd->storedSize);
     default: dbThrowInternalError();
   }
+}
+
+// The first element slot of array field fd of a stored row; all its elements must lie inside the row.
+const byte* elementsOf(const dbSortContext& c, const dbFieldDescriptor* fd, const StoredSlots& s) {
+  const byte* slot = s.slots + fd->storedOffset;
+  nat4 count = readAt<nat4>(slot), pos = readAt<nat4>(slot + 4);
+  nat4 size = readAt<nat4>(s.rec);
+  // The product is taken in 64 bits: a damaged count could overflow 32.
+  if (pos > size || static_cast<nat8>(count) * fd->parts->storedSize > size - pos) {
+    c.db->corrupted(s.oid, "names an array outside itself");
+  }
+  return s.rec + pos;
+}
+
+// One array element, or one member of a structure inside it. Structures are opened here, member by
+// member in description order, because compareFields takes none.
+int compareElements(const dbSortContext& c, const dbFieldDescriptor* fd, const StoredSlots& a, const StoredSlots& b) {
+  if (fd->storedType != tpStructure) return compareFields(c, fd, a, b);
+  const dbFieldDescriptor* ring = fd->parts;
+  // Methods end the walk of a ring, so one that starts with a method has nothing stored to compare.
+  if (ring == nullptr || ring->isMethod()) return 0;
+  for (const dbFieldDescriptor* m = ring; m != nullptr; m = m->nextDataMember(ring)) {
+    // The members' offsets count from the element, not from the structure.
+    int diff = compareElements(c, m, a, b);
+    if (diff != 0) return diff;
+  }
+  return 0;
+}
+
+// The shorter array sorts first; arrays of equal length are ordered by the first element that
+// differs.
+int compareArrays(const dbSortContext& c, const dbFieldDescriptor* fd, const StoredSlots& a, const StoredSlots& b) {
+  int4 countA = readAt<int4>(a.slots + fd->storedOffset);
+  int4 countB = readAt<int4>(b.slots + fd->storedOffset);
+  if (countA != countB) return sign(countA, countB);
+  // The offset of an empty array is not looked at.
+  if (countA == 0) return 0;
+  const dbFieldDescriptor* element = fd->parts;
+  StoredSlots x{a.oid, a.rec, elementsOf(c, fd, a)};
+  StoredSlots y{b.oid, b.rec, elementsOf(c, fd, b)};
+  for (int4 i = 0; i < countA; i++) {
+    int diff = compareElements(c, element, x, y);
+    if (diff != 0) return diff;
+    x.slots += element->storedSize;
+    y.slots += element->storedSize;
+  }
+  return 0;
 }
 
 // Each record is evaluated on its own, with the same table row and query parameters.
@@ -210,7 +268,7 @@
   const byte* recB = context.db->getRow(b, fixedSize);
   for (const dbOrderByNode* o = context.order; o != nullptr; o = o->next) {
     int diff = o->expr != nullptr ? compareExpressions(o->expr, a, b, context)
-                                  : compareFields(context, o->field, a, recA, b, recB);
+                                  : compareFields(context, o->field, {a, recA, recA}, {b, recB, recB});
     // The first node that tells the rows apart decides, negated for a descending node; rows equal
     // on every node compare as 0.
     if (diff != 0) return o->ascent ? diff : -diff;
